Several preview tests check how many student texts are drawn, but not where they are. A dash that slips into a total column, or anonymous names listed in the wrong order, would pass. The row count in the scroll region test is also derived from the dashes, so it proves nothing for a project without exercises, and no such project with students is tried. The tests should confirm each student's names and dash in their own row and column, confirm empty total columns, and check the number of rows with and without questions, so layout mistakes are caught.

The scroll region test compares the number of em dashes with `c.rows * questions`. That works as a row count only while there is at least one question column. For a project with no exercise, `questions` is 0, so the product is 0 whatever `c.rows` says. The only case of that kind also has no student, so the `rows` field is never really tested there: the expected 0 would match a drawing with any number of name rows. The scene size is checked separately, but it says nothing about which cells were put inside it.

The other two tests share a related weakness. In the striping test, the texts below y = 123 are only counted, although the comment says there is nothing in the totals. In the anonymous test, `find_text` is asked whether `NOM_1`, `Prénom_1` and so on exist anywhere in the drawing. Neither check ties a text to its cell, so a text in the wrong place satisfies both.

Two small values show it. With four students and one question, each row has two names and one dash, which makes twelve texts. If the first dash moves from the question column at 250 to the exercise total at 326, there are still twelve, and the count passes. Comparing by area, the question cell gives an empty string instead of the dash, and the total area gives the dash instead of an empty string, so both comparisons fail in row 0. Likewise, if `NOM_1` and `NOM_2` change places, the existence checks still succeed, whereas a comparison at y = 123 finds `NOM_2` where `NOM_1` belongs.

For the places, I want a lookup that goes from a rectangle to its text. I could read the `text` member of the cell that `cell_at` returns, but that would miss a separate scene item lying over a total cell. The flattened list from `texts` covers both sources, so I select from it every text whose box centre lies in the given area. Joining several matches with a separator matters: if I returned only the first one, a second text drawn over the right one would go unnoticed. An area without text gives an empty string, which is exactly what the total columns should give.

For the rows, I count the name cells instead of the dashes, because every student has a name cell whether or not there are questions. Starting at y = 123 and moving down 29 px at a time, I look for a cell from 0 to 135 and stop at the first one missing. A gap between rows therefore lowers the count too. The overflow line should not disturb this, since it is drawn as a text item and not as a cell of that width. The dash comparison stays beside the new one, because it still proves that the question cells are filled.

The missing case is three students without any exercise. Its width is the same 338 as the empty project, and its height is 123 + 3 × 29 + 2 = 212, just above the minimum of 200, so the expected size comes from the rows themselves. Under the dash formula alone, this case would compare 0 with 0. With the name cells counted, it must give 3.

In the striping test, both total columns can be read as one area, from 326 to 498, because neither may hold text. I keep the overall count of row texts after the new comparisons: it still catches a stray text below the header that falls outside the columns. In the anonymous test, comparing the text in the expected cell already implies that the text exists, so the stronger comparison can take the place of the two existence checks. The absence of `NOM_21` remains a separate check.

All of this concerns the tests only, and the drawing itself should already satisfy it: the layout numbers are the ones these tests use for their fills and rectangles, and `effective_students` is documented as giving `NOM_i` and `Prénom_i` for the anonymous head count. The one thing I rely on is that the centre of a text lies within its cell, which these short names and dashes should meet easily in columns at least 76 px wide.

@@ -132,6 +132,26 @@
         n += t.text == text;
     // The comparison adds 1 for a match and 0 otherwise.
     return n;
+}
+
+// The texts whose centre lies in this area, joined when there are several, so a second text drawn
+// over the expected one spoils the comparison. Empty when nothing is written there.
+QString text_in(const std::vector<TextAt>& all, const QRectF& area) {
+    QStringList found;
+    for (const TextAt& t : all) {
+        if (area.contains(t.box.center()))
+            found << t.text;
+    }
+    return found.join(QStringLiteral("|"));
+}
+
+// Counts the name cells one below the other from y = 123. Every student has one, even in a project
+// without questions, where there is no dash to count.
+int student_rows(const WorkbookPreview& preview) {
+    int rows = 0;
+    while (cell_at(preview, 0, 123 + 29 * rows, 135, 123 + 29 * (rows + 1)) != nullptr)
+        ++rows;
+    return rows;
 }
 
 // Finds the line by its leading ellipsis and gives an empty string when there is none, which
@@ -166,6 +186,8 @@
     // 2 = 338. With 35 students, 20 are drawn and 15 announced.
     const std::vector<Case> cases = {
         {"no exercise, no student", with_named_students(no_exercise(), 0), 338, 200, 0, {}},
+        // 123 + 3 × 29 + 2 = 212, just above the minimum height.
+        {"no exercise, 3 students", with_named_students(no_exercise(), 3), 338, 212, 3, {}},
         {"20 students", with_named_students(base, 20), default_width, 705, 20, {}},
         {"21 students", with_named_students(base, 21), default_width, 743, 20,
          QStringLiteral("… 1 autre(s) élève(s) dans l'export")},
@@ -185,6 +207,8 @@
         // Question cells hold a dash and total cells don't, so the count is rows times questions:
         // 20 × 16 = 320 for the full default grid.
         EXPECT_EQ(count_text(all, QStringLiteral("—")), c.rows * questions);
+        // Without questions that product is 0 for any number of rows, so the rows are counted too.
+        EXPECT_EQ(student_rows(preview), c.rows);
         EXPECT_EQ(overflow_text(all), c.overflow);
     }
 }
@@ -310,6 +334,17 @@
         EXPECT_EQ(cell_at(preview, 326, top, 412, top + 29)->fill, QColor(hex(p.exercise_total)));
         EXPECT_EQ(cell_at(preview, 412, top, 498, top + 29)->fill, QColor(hex(p.grand_total)));
     }
+    // Each text is looked up in its own cell: a count alone would accept a dash in a total column.
+    const auto all = texts(preview);
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        const double top = 123 + 29 * row;
+        EXPECT_EQ(text_in(all, QRectF(0, top, 135, 29)), QStringLiteral("ÉLÈVE%1").arg(row + 1));
+        EXPECT_EQ(text_in(all, QRectF(135, top, 115, 29)), QStringLiteral("Prénom%1").arg(row + 1));
+        EXPECT_EQ(text_in(all, QRectF(250, top, 76, 29)), QStringLiteral("—"));
+        // Both total columns at once, from 326 to 498.
+        EXPECT_EQ(text_in(all, QRectF(326, top, 172, 29)), QString());
+    }
     // Row texts: two names and one dash per row, nothing in the totals.
     int row_texts = 0;
     // The header rows end at y = 123, so a centre below that belongs to a student row. Four
@@ -326,8 +361,10 @@
     preview.render(Project::default_project());
     const auto all = texts(preview);
     for (int i = 1; i <= 20; ++i) {
-        EXPECT_NE(find_text(all, QStringLiteral("NOM_%1").arg(i)), nullptr) << i;
-        EXPECT_NE(find_text(all, QStringLiteral("Prénom_%1").arg(i)), nullptr) << i;
+        // Student i stands in row i, so names in the wrong order fail as well as missing ones.
+        const double top = 123 + 29 * (i - 1);
+        EXPECT_EQ(text_in(all, QRectF(0, top, 135, 29)), QStringLiteral("NOM_%1").arg(i)) << i;
+        EXPECT_EQ(text_in(all, QRectF(135, top, 115, 29)), QStringLiteral("Prénom_%1").arg(i)) << i;
     }
     EXPECT_EQ(find_text(all, "NOM_21"), nullptr);
     const TextAt* overflow = find_text(all, "… 15 autre(s) élève(s) dans l'export");
